Script methods on transforms each work in one fixed space. `Translate` moves along world axes only, `Rotate` turns about the object's own axes only, and a rect transform gives its corners in world space only. A script that wants the other space has to do the conversion itself, which is easy to get wrong.

Scripts should be able to pass `engine.Transform.Space.World` or `engine.Transform.Space.Self` as a last argument to `Translate` and `Rotate`, and to a new `GetCorners` on rect transforms. A number that is neither should raise an error. Calls without the argument must behave as they do now.

The bindings hand `Translate` and `Rotate` to scripts as plain member pointers, so each takes one vector and does what the C++ member does. `Transform::Translate` adds its offset to the world position, and `Transform::Rotate` multiplies the local rotation on the right, which turns about the object's own axes. The two therefore work in opposite spaces, and a script can change neither. On the rect side, `GetWorldCorners` is bound, while `GetLocalCorners` exists in the class and has no counterpart next to it.

The missing half is not equally hard everywhere. Moving along the object's own axes is possible today by passing the offset through `TransformDirection` first. Turning about world axes needs a quaternion product in the correct order, and local corners mean converting four points back one by one. One explicit argument covers all three cases, and the call then says which space it means.

I prefer a named enumeration to a boolean. The second argument of `SetParent` is a boolean, but it answers a yes-or-no question. A bare `true` after a vector would not tell the reader which space it selects, and the defaults of `Translate` and `Rotate` are opposite, so no single reading of a flag would feel natural. The file already publishes `Axis` through `Enum`, so `Space` on `engine.Transform` follows an existing pattern. Because `SetSizeWithCurrentAnchors` takes an `Axis`, an enum class is already accepted as a script argument.

The existing one-argument forms have to stay exactly as they are. Overloads are chosen by argument count first, so adding a second form under the same name leaves `t:Translate(v)` and `t:Rotate(v)` on their current member pointers. I do not want to unify the defaults, because that would silently change what existing scripts do. A comment should state that the defaults differ, since that is the first thing a reader will trip over.

For `Translate` in the object's own space, I turn the offset with `TransformDirection` and pass the result to the existing `Translate`. That function uses the rotation alone, so an object with scale 2 still moves by the length given. `TransformPoint` would be wrong here because it adds the object's position. `TransformVector` would stretch the offset by the scale. For an object with euler angles (0, 0, 90), `t:Translate(v)` with v = (1, 0, 0) moves it by (1, 0, 0) in the world, now and afterwards. With `Space.Self`, the same vector moves it by (0, 1, 0).

For `Rotate` in world space, the new rotation goes on the left of the world rotation, and the result goes through `SetRotation`, which converts it back for the parent. Take a root object at euler angles (0, 0, 90) and rotate it by (90, 0, 0). The present form turns about the object's own x axis, so `TransformDirection` of (1, 0, 0) still gives (0, 1, 0). With `Space.World`, the turn is about the world x axis, and the same query gives (0, 0, 1), within rounding.

For the corners, I add `GetCorners` with a required space instead of an optional argument on `GetWorldCorners`, because a method with "World" in its name should not return local points. It copies the array into a vector as its neighbour does. For a rect of 100 by 100 with its pivot at (0.5, 0.5), the bottom-left corner in `Space.Self` is (-50, -50, 0) wherever the object stands, whereas the world version follows position, rotation and scale. `GetWorldCorners` stays untouched.

A script can pass any integer where an enum is expected. `SetSizeWithCurrentAnchors` treats every value other than 0 as vertical, but I do not want to copy that. Taking a stray 5 for one of the spaces would move an object in the wrong direction with no hint of the cause. A small helper shared by the three methods answers whether the world is meant, and throws `LuaError` for anything but 0 and 1. That type is already what `RequireComponentType` throws for an unknown name, so it probably reaches the script as an ordinary error.

Tests should pin down the rotated examples above for both spaces, and the unchanged one-argument calls beside them. They should also check that a scaled object moves by the unscaled length in its own space, that `GetCorners` in world space equals `GetWorldCorners`, and that a space of 5 raises an error and leaves the transform as it was. A world rotation under a rotated parent is worth one case too, since that is where using the local rotation by mistake would show.

@@ -5,6 +5,22 @@
 
 namespace engine::lua {
 namespace {
+
+// The space a script names for a movement, a turn or a rectangle's corners: that of the world, or
+// the object's own. Scripts see the same numbers as engine.Transform.Space.
+enum class Space { World = 0, Self = 1 };
+
+// Whether the script asked for world space. Any integer can arrive here, so one that stands for
+// neither space is an error instead of being taken for one of them.
+bool InWorld(Space space) {
+  switch (space) {
+    case Space::World:
+      return true;
+    case Space::Self:
+      return false;
+  }
+  throw LuaError("no space " + std::to_string(static_cast<int>(space)) + ", expected a value of engine.Transform.Space");
+}
 
 // Every object has its one transform, made with it.
 const Registration<Transform, Component> transform("engine.Transform", [](ClassBuilder<Transform>& cls) {
@@ -14,7 +30,11 @@
   // worldPositionStays of true; the two SetParent overloads exist because a lambda or member
   // pointer does not carry C++ default arguments. Find takes a std::string, which stays alive
   // while the string_view made from it is in use.
-  cls.Property("position", &Transform::position, &Transform::SetPosition)
+  // Without a space, Translate moves along the world axes but Rotate turns about the object's own;
+  // the overloads with a Space let a script choose. The numbers of the enumeration must match
+  // Space above.
+  cls.Enum("Space", {{"World", 0}, {"Self", 1}})
+      .Property("position", &Transform::position, &Transform::SetPosition)
       .Property("localPosition", &Transform::localPosition, &Transform::SetLocalPosition)
       .Property("rotation", &Transform::rotation, &Transform::SetRotation)
       .Property("localRotation", &Transform::localRotation, &Transform::SetLocalRotation)
@@ -47,13 +67,26 @@
       .Method("TransformDirection", &Transform::TransformDirection)
       .Method("InverseTransformDirection", &Transform::InverseTransformDirection)
       .Method("Translate", &Transform::Translate)
-      .Method("Rotate", &Transform::Rotate);
+      .Method("Translate", [](Transform& t, Vector3 offset, Space space) {
+        // Only the rotation turns the offset, so a scaled object still moves by the length given.
+        t.Translate(InWorld(space) ? offset : t.TransformDirection(offset));
+      })
+      .Method("Rotate", &Transform::Rotate)
+      .Method("Rotate", [](Transform& t, Vector3 degrees, Space space) {
+        if (InWorld(space)) {
+          // Multiplying on the left turns about the world axes.
+          t.SetRotation(Quaternion::Euler(degrees) * t.rotation());
+        } else {
+          t.Rotate(degrees);
+        }
+      });
 }, Making::ByEngine);
 
 // Names Transform as its base and adds only the layout members. `offsetMin`, `offsetMax` and
 // `rect` are computed from the other fields and have no setter, so scripts change them through the
 // anchors, pivot, anchored position and size delta. Setting an anchor keeps the local position,
-// while setting the pivot does not.
+// while setting the pivot does not. GetCorners takes a value of engine.Transform.Space; in the
+// object's own space the corners are relative to the pivot.
 const Registration<RectTransform, Transform> rectTransform("engine.RectTransform", [](ClassBuilder<RectTransform>& cls) {
   // These numbers must match RectTransform::Axis. SetSizeWithCurrentAnchors compares the value
   // with 0 and treats anything else as vertical.
@@ -67,6 +100,10 @@
       .Property("offsetMax", &RectTransform::offsetMax)
       .Property("rect", &RectTransform::rect)
       .Method("SetSizeWithCurrentAnchors", &RectTransform::SetSizeWithCurrentAnchors)
+      .Method("GetCorners", [](const RectTransform& t, Space space) {
+        auto corners = InWorld(space) ? t.GetWorldCorners() : t.GetLocalCorners();
+        return std::vector<Vector3>(corners.begin(), corners.end());
+      })
       .Method("GetWorldCorners", [](const RectTransform& t) {
         auto corners = t.GetWorldCorners();
         // Copies the fixed array into a vector, the same container `children` returns. The order
